While a cell with an error marker is being edited, the frame around it looks like any other editing frame. The wavy underline belongs to the painted text, which the editor probably covers, so the user loses sight of the error while correcting it. Draw the editing frame in red when the cell's marker is one the grid underlines, even with grid lines off. Other editing frames keep their present colour.

DrawEditingFrame picks its pen colour from the grid lines alone. It uses GridLineColor() when lines are on and GridLineWidth() is at least 1, and Color() otherwise. It never looks at the cell's properties, so a marker has no influence on the frame. The marker shows only through DrawErrorUnderline, which draws a wave under the cell's text. The grid calls DrawEditingFrame when FEditing is set, and at that moment the in-place editor probably lies over the text and the wave. The user therefore loses the hint exactly when it is needed.

The frame is the natural place for the hint, because it is already drawn around the cell being edited and needs no extra room. Drawing the wave inside the editor would mean changing the editor itself, which is a much larger job. The frame must not promise more than the underline does, though. DrawErrorUnderline returns without drawing when the cell has no properties, when CellErrLen is zero or negative, or when CellType is neither ctEmpty nor ctValue. I want both functions to share that condition, so I move it into a file-local helper, HasDrawnMarker, and let the underline use it too. The helper is the exact negation of the present early return, so the underline appears in the same cells as before.

The column index needs care. DrawErrorUnderline passes RCol to OwnGraphic, while the frame takes its rectangle from CellRect(Col(), Row()), where Col() is the displayed column. With hidden columns the two differ, so the frame has to look up the marker with RealCol(). The row stays Row(), since the grid's cell access takes a real column and a displayed row. The lookup comes after the empty-rectangle return, so a cell without a visible rectangle costs nothing more.

Take a ctEmpty cell with CellErrFrom 2 and CellErrLen 3. With goVertLine on and a line width of 1, its frame has GridLineColor() today and gets clRed afterwards. With both line options off, the frame has Color() today, which probably blends into the background, and it also gets clRed. That is why the marker test comes before the test for lines. If CellErrLen is 0, the helper answers false and both grids keep the colours they have now. I use clRed as a fixed colour; whether DrawWavyUnderline takes its colour from a grid setting still has to be checked, and if it does, the two may differ.

A test should edit a marked cell and read a pixel of the frame with lines on and with lines off, then repeat this after the marker is removed. It should also hide a column to the left of the marked cell, which pins down the use of the real column. A cell whose CellType is neither ctEmpty nor ctValue should keep the ordinary frame despite a positive CellErrLen. Adding or removing a marker during editing goes through a cell repaint; whether that also redraws the frame at once is worth checking.

@@ -98,9 +98,21 @@
         for (int c = 0, end = std::min(ColCount(), store.CellExtent(r)); c < end; ++c) RemoveMarker(c, r);
 }
 
+namespace {
+
+// Whether the grid draws the error marker kept in a cell's properties: the
+// marked range holds something and the cell is of a kind that is underlined.
+// A cell of another kind keeps its marker without showing it.
+bool HasDrawnMarker(const TCellGraphic* G) {
+    if (!G || G->CellErrLen <= 0) return false;
+    return G->CellType == ctEmpty || G->CellType == ctValue;
+}
+
+}  // namespace
+
 void TExStringGrid::DrawErrorUnderline(TCanvas& C, const String& Text, TRect R, int RCol, int ARow) {
     const TCellGraphic* g = OwnGraphic(RCol, ARow);
-    if (!g || g->CellErrLen <= 0 || (g->CellType != ctEmpty && g->CellType != ctValue)) return;
+    if (!HasDrawnMarker(g)) return;
     const TPen keep = [&] {
         TPen p;
         p.Assign(&C.Pen());
@@ -117,9 +129,17 @@
     const bool lines = Options().Contains(goVertLine) || Options().Contains(goHorzLine);
     const TRect r = CellRect(Col(), Row());
     if (r.Right <= r.Left || r.Bottom <= r.Top) return;
+    // The editor hides the line under a marked text, so the frame shows the
+    // marker meanwhile, in a grid without lines too. The properties are
+    // found by the real column, the rectangle by the displayed one.
+    TColor frame = GridLineColor();
+    if (HasDrawnMarker(OwnGraphic(RealCol(), Row())))
+        frame = clRed;
+    else if (GridLineWidth() < 1 || !lines)
+        frame = Color();
     C.Pen().SetStyle(psSolid);
     C.Pen().SetWidth(1);
-    C.Pen().SetColor(GridLineWidth() < 1 || !lines ? Color() : GridLineColor());
+    C.Pen().SetColor(frame);
     C.Brush().SetStyle(bsClear);
     C.Rectangle(r.Left, r.Top, r.Right, r.Bottom);
     C.Brush().SetStyle(bsSolid);
